Values can only be given to the game's command line as a separate argument. Someone who writes `--size=1080x1920`, the form many other tools take, is told that the option is unknown, although `--size` exists. Please accept `--option=value` for every long option that takes a value, alongside the present form, which must go on working as it does. A value may itself contain an equals sign. An option that takes no value, such as `--headless`, should refuse one with a message that says so. The usage text should mention the new form.

The loop binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--headless"` and `"--size"`. An argument that carries its value after an equals sign therefore equals none of these names. It falls through to the last `else`, which reports it as an unknown option. The message is misleading, because the name in front of the equals sign is a perfectly good one.

Take `--size=1080x1920` as a single argument. Today `a` is the full 16-character text, the comparison with `"--size"` fails, and the user reads `unknown option "--size=1080x1920"`. In `main.cpp` that text goes to `fail` with the value 2 and the usage text appended, and the usage text only writes `[--size WxH]` with a space. A reader has to work out alone that the equals sign is the trouble.

The cause is that the argument and the option's name are the same variable. I separate them: `arg` is the argument as given, and `a` becomes the part before the first equals sign, or the whole argument if there is none. Because `a` keeps its role as the name, the chain of comparisons can stay as it is. Messages built from `a` then start with the bare option name in both forms, for instance `--stats needs a value`.

The `value` lambda is the right place for the other half, because the options with a value fetch it there, as the comment at the top says. If the argument has a joined value, the lambda takes the text after the equals sign and leaves `i` alone. Otherwise it takes `args[++i]` as it does now, and when no argument is left it still reports that the option needs a value. Each branch that calls `value` gains the new form without being touched.

With the new lines, `--size=1080x1920` gives `eq` the value 6, `a` the value `--size`, and `v` the value `1080x1920`. The size check then receives the same text as it does for the two arguments `--size` and `1080x1920`. The index does not move, so an argument that follows is read as the next option and not swallowed.

An alternative is to expand the argument list beforehand, turning each `--name=value` into two entries. That would lose the difference between a joined and a separate value. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. A pass over the list beforehand would also have to know which entries are already values, since a file given after `--script` could begin with two dashes and contain an equals sign. Splitting inside the loop avoids this, because an argument taken by `value` is skipped and never split.

The split happens at the first equals sign only, so `--script=a=b.json` yields the file name `a=b.json`. A value in the separate form keeps its equals signs as well, for the reason just given. I split only arguments that start with two dashes. `-h` is the short spelling of `--help`, and `-h=1` remains an unknown option, quoted in full. An empty argument is safe too, because `compare` at position 0 is valid on an empty string.

An empty joined value needs no rule of its own. For `--trace=`, `substr(eq + 1)` starts exactly at the end of the string, which is allowed and returns an empty text. That text then meets the same `v.empty()` test that a separate empty argument meets. This matters because the comment there says that an empty field means the option was not given, so `--trace=` must not pass as a silent way of leaving tracing off.

The flags need attention once names are split. If they kept their plain assignments, `--headless=1` would quietly be accepted, and `--headless=0` would switch headless mode on, which is the opposite of what the user meant. I therefore route `--headless`, `--offline`, `--autoplay`, `--help` and `--render-frames` through a small `flag` lambda that refuses a joined value. `--headless=0` is refused today as an unknown option. It stays refused, but the message becomes `--headless takes no value`. The lambda checks before it writes, so the field of the refused flag keeps its old value.

I considered accepting `=true` and `=false` for flags, but these options have no negative form today. That would be a second feature with its own questions about spelling, so a clear refusal is enough here.

The last `else` has to print `arg` and not `a`. Otherwise `--sizes=5` would be reported as `--sizes`, and users would no longer see exactly what they typed. With `arg`, the message for a name that really is unknown stays as it is today. The opening comment and the one above `value` both speak only of the next argument, so they need rewording, and the usage text gets one line with an example.

Tests should pin down that `--size=1080x1920` and the two-argument form fill the same fields, and that an option after a joined value is still parsed. They should also cover `--script=a=b.json` together with `--headless`, `--trace=-`, the refusal of `--trace=`, the new message for `--headless=1` with `headless` still false, and the full text of `--sizes=5` in the unknown-option message. One separate value that contains an equals sign, such as `--trace` followed by `x=y`, guards the existing form.

@@ -1,9 +1,11 @@
 /*
  * Walks the argument list once, writing each option straight into out and stopping at the first
- * bad one. Options with a value share one lambda that fetches the next argument, and the numeric
- * ones pass its text to a second lambda that checks the range. Options that are absent leave their
- * fields as the caller passed them in. The rule that ties options to --headless is checked after
- * the loop, so the order of the options does not matter.
+ * bad one. A value is either the next argument or joined to the option's name with an equals sign,
+ * as in "--size=1080x1920". Options with a value share one lambda that fetches it from either
+ * place, and the numeric ones pass its text to a second lambda that checks the range. Options
+ * without a value share a third one, which refuses a joined value. Options that are absent leave
+ * their fields as the caller passed them in. The rule that ties options to --headless is checked
+ * after the loop, so the order of the options does not matter.
  */
 #include "app/options.h"
 
@@ -17,7 +19,8 @@
     return "usage: mirrorhop [--headless] [--size WxH] [--seed N] [--script FILE] [--trace FILE|-]\n"
            "                 [--shots DIR] [--data-dir DIR] [--config FILE] [--fps N] [--until MS]\n"
            "                 [--offline] [--device apple|android] [--autoplay] [--facebook FILE]\n"
-           "benchmarks:      [--stats FILE] [--render-frames]\n";
+           "benchmarks:      [--stats FILE] [--render-frames]\n"
+           "A value can also be joined to its option with =, as in --size=1080x1920.\n";
 }
 
 // On false, out may already hold the options before the bad one, so use it only after true. On
@@ -26,17 +29,26 @@
 {
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& a = args[i];
-        // Moves the loop's own index forward, so the value is not read again as an option. The
-        // next argument is taken whatever it looks like, which lets "--trace -" through.
+        const std::string& arg = args[i];
+        // Only a long option is split, and only at its first '=', so "--script=a=b.json" names the
+        // file a=b.json. An argument taken as a value never gets here and keeps its '='.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Without a joined value this moves the loop's own index forward, so the value is not read
+        // again as an option. The next argument is taken whatever it looks like, which lets
+        // "--trace -" through.
         auto value = [&](std::string& v)
         {
-            if (i + 1 >= args.size())
+            if (joined)
+                v = arg.substr(eq + 1);
+            else if (i + 1 < args.size())
+                v = args[++i];
+            else
             {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
             // An empty text in a field means "not given", as the check after the loop relies on,
             // so it cannot also be a value.
             if (v.empty())
@@ -65,16 +77,39 @@
                     std::to_string(hi);
             return false;
         };
+        // Refuses a joined value instead of ignoring it: "--headless=0" must not switch it on.
+        auto flag = [&](bool& field)
+        {
+            if (joined)
+            {
+                error = a + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         std::string v;
         long long n = 0;
         if (a == "--headless")
-            out.headless = true;
+        {
+            if (!flag(out.headless))
+                return false;
+        }
         else if (a == "--offline")
-            out.offline = true;
+        {
+            if (!flag(out.offline))
+                return false;
+        }
         else if (a == "--autoplay")
-            out.autoplay = true;
+        {
+            if (!flag(out.autoplay))
+                return false;
+        }
         else if (a == "--help" || a == "-h")
-            out.help = true;
+        {
+            if (!flag(out.help))
+                return false;
+        }
         else if (a == "--size")
         {
             if (!value(v))
@@ -138,7 +173,10 @@
                 return false;
         }
         else if (a == "--render-frames")
-            out.renderFrames = true;
+        {
+            if (!flag(out.renderFrames))
+                return false;
+        }
         else if (a == "--stats")
         {
             if (!value(out.stats))
@@ -166,7 +204,7 @@
         }
         else
         {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + arg + "\"";
             return false;
         }
     }
